The tests of name fetching leave the buffer size unchecked. The comment on the long table name test says that a name shorter than the maximum is asked once, yet no check counts the calls, and the fake fetch in the next test ignores the size it receives. Please cover how often a name is asked and with which sizes: names that fit, just fill or overflow the buffer, growth up to the largest buffer, sizes below one, and a second call that fails. Also list and open a table whose name just fits the test driver's maximum. Otherwise a cut name or needless driver calls could go unnoticed.

The comment above the long table name test makes two claims: names beyond the driver's maximum are listed whole, and a name shorter than the maximum is asked once. The body checks the first claim with a table name of 40 characters. Nothing in it counts driver calls, so the second claim is only prose. If every name were fetched twice, the resulting list of names would be the same and the test would still pass.

The next test, about which answers give a name, does not close that gap. Its fetch lambda takes an unnamed `int`, copies "Quotes" into the buffer and returns the chosen answer. With a size of 16 the name always leaves room, so this test never makes `FetchName` ask again. It checks the result for each answer, but neither the number of calls nor the sizes passed to them.

The rule that needs pinning is a small one. `FetchName` asks again at twice the size while the text plus its terminator fills the buffer, and it stops growing once the size reaches 65536. `FetchText` asks once and returns nothing for a size below 1. The comparison with the buffer size is an easy place for an off-by-one mistake, and a mistake there either returns a cut name as if it were whole or costs an extra driver call.

The direct way to see the calls is a fake fetch that behaves as the driver interface describes. I want a small callable struct that holds a name, records each size it is asked with, copies at most `size - 1` bytes and terminates them. `FetchName` takes its callable by forwarding reference, so a named object passed to it is used in place and its recorded sizes can be read afterwards. Counting through the test driver would need hooks in that library, and it would tie the boundary cases to a single maximum of 35.

Two inputs with a starting size of 8 show the boundary. A name of 6 characters needs 7 bytes, which is less than 8, so the expected sizes are just 8. A name of 7 characters needs exactly 8 bytes and cannot be told apart from a cut one, so the expected sizes are 8 and 16, although the first text was already whole. Under the present checks neither sequence is compared with anything. With the new ones, a changed comparison fails on the recorded sizes even when the name itself comes out right.

Longer names pin the repeated growth. A name of 15 characters fills both the 8-byte and the 16-byte buffer, so it is settled at 32, and one of 40 characters is settled at 64. An empty name with size 8 is asked once, while size 1 is the smallest legal start and takes "NNNNNN" through 1, 2, 4 and 8. I also want `FetchText` on its own to return "Quo" for "Quotes" at size 4 after a single call, because that makes it clear that the growth belongs to `FetchName` alone.

The upper limit deserves its own test, since it is what ends the loop for a driver that fills whatever it is given. Starting at 32768 with a name of 131072 characters, the sizes should be 32768 and 65536, and the result is the first 65535 characters. That name is still cut. The test records this as the present behaviour, so that a later change to the limit is a deliberate one.

The failure paths need call counts too. A size of 0 is what an unbound `Max...` function answers, so sizes 0 and -1 must give no name without calling the driver at all. If the first answer fills a 4-byte buffer and the second call answers 0, the result must be no name rather than the cut "Quo". In the existing loop over the answers 1, 0, -1, `INT_MIN` and 2, a counter can confirm that `FetchText` and `FetchName` make one call each, so a failed call is not repeated.

The test against the real test driver should also meet the boundary. A 34-character name plus its terminator occupies exactly the 35 bytes that the interface documents for a table name, so I check `MaxTableName` next to it. I build this name from the letter M because the driver lists tables in ascending byte order, which puts it before the name made of N and before "Quotes" and "Throwing". Both created tables are then opened, closed and deleted, so the seeded database ends as it began.

All of this describes behaviour that the program already has, so only the tests need to change. Every existing check stays, and the expected list of tables simply gains the new name at its head. The comment on the table test should stop claiming the single call, because the tests with the recording fetch are where that is now shown. The fake needs no further header: `std::string::copy` does the cutting, and `<string>` and `<vector>` are already included.

@@ -18,6 +18,19 @@
 
 const std::string kNameOnly = std::string(PROBE_FOLDER) + "/ProbeNameOnly.so";
 const std::string kNoName = std::string(PROBE_FOLDER) + "/ProbeNoName.so";
+
+// Answers a name as a driver does, cut to size - 1 bytes and terminated, and keeps the sizes it was
+// asked with.
+struct CuttingDriver {
+  std::string name;
+  std::vector<int> sizes;
+
+  int operator()(char* buffer, int size) {
+    sizes.push_back(size);
+    buffer[name.copy(buffer, static_cast<std::size_t>(size) - 1)] = '\0';
+    return 1;
+  }
+};
 
 TEST(DriverModule, ModuleNameAloneOpensWithEveryEntryUnbound) {
   NvDataManagerModule module;
@@ -81,33 +94,88 @@
 }
 
 // Tables that other programs named beyond the driver's maximum (35 for the test driver) are listed
-// by their whole name, so that they can be opened; a name shorter than the maximum is asked once.
+// by their whole name, so that they can be opened, and so is a name that just fits the maximum.
 TEST(DriverModule, TableNamesLongerThanTheDriversMaximumComeWhole) {
   nvtest::KeepTestDriversLoaded();
   NvDriverModule module;  // the test driver itself: the data manager would refuse such a name
   ASSERT_TRUE(module.Open((nvtest::ProgramFolder() / nvtest::kTestDriverFolder / "TestDrv.so").c_str()));
   const std::string longName(40, 'N');
   ASSERT_EQ(module.CreateTable("TestDrv", "Seeded", longName.c_str()), 1);
+  EXPECT_EQ(module.MaxTableName("TestDrv", "Seeded"), 35);
+  const std::string fullName(34, 'M');  // fills the 35 bytes with its terminator
+  ASSERT_EQ(module.CreateTable("TestDrv", "Seeded", fullName.c_str()), 1);
   NvTableList tables(module, "TestDrv", "Seeded");
   std::vector<std::string> names;
   for (int i = 0; i < tables.Count(); ++i) names.emplace_back(tables.Name(i) ? tables.Name(i) : "<none>");
-  EXPECT_EQ(names, (std::vector<std::string>{longName, "Quotes", "Throwing"}));
-  EXPECT_TRUE(tables.Open(longName.c_str()));
-  tables.Close(longName.c_str());
-  EXPECT_EQ(module.DeleteTable("TestDrv", "Seeded", longName.c_str()), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{fullName, longName, "Quotes", "Throwing"}));
+  for (const std::string& name : {fullName, longName}) {
+    EXPECT_TRUE(tables.Open(name.c_str())) << name;
+    tables.Close(name.c_str());
+    EXPECT_EQ(module.DeleteTable("TestDrv", "Seeded", name.c_str()), 1) << name;
+  }
 }
 
 // The interface answers 1 for a name; 0, -1 and a failed call's code leave no name, even when the
 // driver wrote into the buffer.
 TEST(DriverModule, OnlyAnAnswerOfOneGivesAName) {
   for (int answer : {1, 0, -1, INT_MIN, 2}) {
-    auto fetch = [answer](char* buffer, int) {
+    int calls = 0;
+    auto fetch = [answer, &calls](char* buffer, int) {
+      ++calls;
       std::strcpy(buffer, "Quotes");
       return answer;
     };
     EXPECT_EQ(FetchText(16, fetch), answer == 1 ? std::optional<std::string>("Quotes") : std::nullopt) << answer;
+    EXPECT_EQ(calls, 1) << answer;
     EXPECT_EQ(FetchName(16, fetch).has_value(), answer == 1) << answer;
+    EXPECT_EQ(calls, 2) << answer;  // a failed call is not repeated
   }
+}
+
+// A name that fills the buffer may have been cut: it is asked again at twice the size until it
+// leaves room. A shorter one is asked once.
+TEST(DriverModule, ANameIsAskedAgainOnlyWhileItFillsTheBuffer) {
+  const struct {
+    int size;
+    std::size_t length;
+    std::vector<int> asked;
+  } cases[] = {
+      {8, 0, {8}},           {8, 6, {8}},           {8, 7, {8, 16}},      {8, 8, {8, 16}},
+      {8, 15, {8, 16, 32}}, {8, 40, {8, 16, 32, 64}}, {1, 6, {1, 2, 4, 8}},
+  };
+  for (const auto& [size, length, asked] : cases) {
+    CuttingDriver driver{std::string(length, 'N'), {}};
+    EXPECT_EQ(FetchName(size, driver), driver.name) << size << ", " << length;
+    EXPECT_EQ(driver.sizes, asked) << size << ", " << length;
+  }
+
+  CuttingDriver driver{"Quotes", {}};
+  EXPECT_EQ(FetchText(4, driver), std::string("Quo"));  // a text is asked once, cut or not
+  EXPECT_EQ(driver.sizes, std::vector<int>{4});
+}
+
+TEST(DriverModule, ANameBeyondTheLargestBufferComesCut) {
+  CuttingDriver driver{std::string(1 << 17, 'N'), {}};
+  EXPECT_EQ(FetchName(1 << 15, driver), std::string((1 << 16) - 1, 'N'));
+  EXPECT_EQ(driver.sizes, (std::vector<int>{1 << 15, 1 << 16}));
+}
+
+// An unbound Max... function answers 0: the driver is not called with such a size. A name that
+// fails when asked again is no name, rather than the cut one.
+TEST(DriverModule, NoSizeOrAFailedSecondCallGivesNoName) {
+  CuttingDriver driver{"Quotes", {}};
+  for (int size : {0, -1}) {
+    EXPECT_FALSE(FetchText(size, driver).has_value()) << size;
+    EXPECT_FALSE(FetchName(size, driver).has_value()) << size;
+  }
+  EXPECT_TRUE(driver.sizes.empty());
+
+  auto answersOnce = [&driver](char* buffer, int size) {
+    driver(buffer, size);
+    return driver.sizes.size() == 1 ? 1 : 0;
+  };
+  EXPECT_FALSE(FetchName(4, answersOnce).has_value());
+  EXPECT_EQ(driver.sizes, (std::vector<int>{4, 8}));
 }
 
 // The MetaStock driver links the data manager: unloading the binding must take the drivers first,
